The put-bank tests cover bank files that are whole, hold a single patch, or carry one bad checksum. Other imperfect files go unchecked: a bank cut off in its last dump, a dump with a broken header, and a byte above 127 that leaves the checksum intact. Each should be refused with status 1, and the simulator never made. A bank file with stray bytes between its dumps should still be written whole. Please also check both sides of the RAM limit: bank G is accepted and bank H refused, because a wrong answer there could overwrite patches or block a valid bank.

The refusal test for `put-bank` builds one damaged file by flipping bit 0x01 of a byte in record 40. That makes the checksum wrong, and the test expects "1 patch is damaged". The other content problem it covers is a single-patch file, which gives "holds 1 of 128 patches". Together they exercise one way for a record to be damaged and one way for a bank to be incomplete. The reader's documented rules describe more than that, and the program's behaviour for those other inputs is not pinned here.

The most important gap is the byte above 127. According to `patchfile::Record`, a record is intact only when its checksum matches and every byte is 7-bit. The checksum is a sum modulo 128, so flipping bit 0x80 changes the sum by exactly 128 and leaves the checksum valid. Take a byte of 0x25. Flipping 0x01 gives 0x24, the sum moves by one and the checksum fails. Flipping 0x80 gives 0xA5, and the checksum still fits. With the present files, a reader that lost its 7-bit check would still pass, although such a byte would break the SysEx frame it travels in.

The second gap is a bank that is nearly complete. `readRecords` is documented to end its list at a record that is cut short. A whole bank is 128 records of 234 bytes, which is 29952 bytes, so dropping the final byte leaves 29951 bytes and 127 usable records. The expected text is therefore "holds 127 of 128 patches", in the same form as the existing message for one patch. The single-patch case is far from the limit of 128 and would not catch a reader that is wrong by one at the end of the file.

A broken header is a related but separate case, because the same rule ends the list at a record without the PatchDump header. I flip a bit in the byte directly after the F0 of record 64. Records count from 0, so 64 records stand before it and the message should say "holds 64 of 128 patches". I leave the F0 itself alone on purpose. Without it, the reader would skip ahead to the next F0, which is a different situation with a different count. This case also shows that the file's length, which stays at 29952 bytes, is not enough to make it a bank.

The tolerant side needs a check as well, otherwise a stricter reader could start refusing usable files unnoticed. Bytes before each record's F0 are skipped, so I put 0x00, 0xFE and 0xF7 in front of every record, none of which can be taken for a start. The file grows to 30336 bytes, well below `maximumFileSize`. After it is put and fetched again, the result must equal the clean bank file byte for byte. That comparison proves that the stray bytes neither shift a record nor end up in a patch.

I use bank G for that round trip, since `SimulatedLumo` declares seven writable banks, A to G. The read-back test writes to B only, so the upper end of the writable range is untested. Bank G starts with the simulator's own initial patches, so the comparison fails if nothing is written there. The matching refusal is bank H, the first one past the limit. The present cases use K and z, and a limit set two banks too high would still refuse both of them. H should give status 2 and "Flash ROM", as they do.

For the damaged files I want one small helper that flips bits at an offset within a record and returns a changed copy. The present test changes a `damaged` vector in place and then calls `patchfile::bankFile` again for the whole file. With three files that differ from the intact bank by one byte each, repeating this would bury the differences in index arithmetic. Starting every variant from one `whole` value makes it plain that each file has a single fault. The existing `damaged.syx` keeps the same content.

The new refusals belong in the existing table. Its loop already checks the exit status, the text on standard error, an empty standard output and the absence of `simulator.bin`, and the new files need all of these. The accepted file belongs in the read-back test instead, where the `with` lambda already keeps the simulator's state from one run to the next. I place it after the check of banks A and C, so that check still covers the state left by the write to B.

I considered a file with two damaged patches, but the existing case shows only the singular message, and I would be guessing the plural wording. An empty file has the same problem, because I do not know what the program says about it. I leave both out rather than fix a text that nothing here supports.

The comment above the table lists what statuses 1 and 2 stand for, so it has to mention the new inputs. I expect the program to meet all of these checks as it stands, because they follow from the reader's documented rules and the messages already tested. What I still have to confirm by running the tests is that `put-bank` reads its file through `readRecords`. The messages about the patch count and damage make that probable.

@@ -26,6 +26,27 @@
     for (int program = 0; program < 128; ++program)
         patches.push_back (PatchRecord::fromParameters (simulator->getPatch (bank, program).data()));
     return patchfile::bankFile (device, patches.data());
+}
+
+/** The file's content with these bits flipped in one byte, the one `offset` bytes after the
+    start of that record. */
+Bytes withBitsFlipped (Bytes content, int record, int offset, Byte bits)
+{
+    content[(size_t) (patchfile::recordSize * record + offset)] ^= bits;
+    return content;
+}
+
+/** The bank file's content with bytes that belong to no record before the F0 of each one. */
+Bytes withStrayBytes (const Bytes& bankFile)
+{
+    Bytes content;
+    for (int record = 0; record < patchfile::recordsPerBank; ++record)
+    {
+        const auto start = bankFile.begin() + patchfile::recordSize * record;
+        content.insert (content.end(), { 0x00, 0xFE, 0xF7 });
+        content.insert (content.end(), start, start + patchfile::recordSize);
+    }
+    return content;
 }
 } // namespace
 
@@ -139,25 +160,39 @@
         EXPECT_EQ (run (with ({ "get-bank", letter, "-o", "beside.syx" })).exitStatus, 0);
         EXPECT_EQ (contentOf (folder.getChildFile ("beside.syx")), simulatorBankFile (bank)) << letter;
     }
+
+    // Stray bytes between the dumps are skipped: the file still holds the whole bank. G is the
+    // last bank that can be written.
+    writeBytes (folder.getChildFile ("stray.syx"), withStrayBytes (contentOf (bankFile)));
+    const auto strayPut = run (with ({ "put-bank", "stray.syx", "--bank", "G" }));
+    EXPECT_EQ (strayPut.exitStatus, 0) << strayPut.err;
+    EXPECT_TRUE (textOf (strayPut.out).contains ("Lumo's Bank G")) << strayPut.out;
+    EXPECT_EQ (run (with ({ "get-bank", "G", "-o", "last.syx" })).exitStatus, 0);
+    EXPECT_EQ (contentOf (folder.getChildFile ("last.syx")), contentOf (bankFile));
 }
 
 TEST_F (CommandLineTest, PutBankSendsNothingBeyondAWholeIntactBankIntoRam)
 {
     const auto patches = randomPatches (77);
-    auto damaged = patchfile::bankFile (device, patches.data());
-    // The byte changed sits 100 bytes after the start of record 40, so the file keeps its length
-    // and exactly one record fails its check.
-    damaged[(size_t) patchfile::recordSize * 40 + 100] ^= 0x01; // one patch's checksum no longer fits
-    // whole.syx holds the same patches untouched, so its cases fail only because of the bank
-    // named.
-    writeBytes (folder.getChildFile ("whole.syx"), patchfile::bankFile (device, patches.data()));
-    writeBytes (folder.getChildFile ("damaged.syx"), damaged);
+    const auto whole = patchfile::bankFile (device, patches.data());
+    // whole.syx is intact, so its cases fail only because of the bank named.
+    writeBytes (folder.getChildFile ("whole.syx"), whole);
+    // The byte changed sits 100 bytes after the start of record 40, so both files keep their
+    // length and exactly one record fails its check: in the first its checksum no longer fits;
+    // in the second the sum modulo 128 is the same, and only the byte's top bit is wrong.
+    writeBytes (folder.getChildFile ("damaged.syx"), withBitsFlipped (whole, 40, 100, 0x01));
+    writeBytes (folder.getChildFile ("eight bit.syx"), withBitsFlipped (whole, 40, 100, 0x80));
+    // The last record lacks its final byte.
+    writeBytes (folder.getChildFile ("cut short.syx"), Bytes (whole.begin(), whole.end() - 1));
+    // The byte after the F0 belongs to the header; the reading ends at a record without one, so
+    // records 0 to 63 are all that count.
+    writeBytes (folder.getChildFile ("bad header.syx"), withBitsFlipped (whole, 64, 1, 0x01));
     writeBytes (folder.getChildFile ("single.syx"), patchfile::singlePatchFile (device, patches[3]));
     folder.getChildFile ("a folder.syx").createDirectory();
 
-    // Status 2 is a wrong bank argument (ROM banks K and z, a two-letter name); status 1 is a file
-    // that cannot be used: a single patch, a damaged bank, a missing path, a folder or a device
-    // node.
+    // Status 2 is a wrong bank argument (ROM banks K, z and H, the first after the RAM banks, or a
+    // two-letter name); status 1 is a file that cannot be used: a bank with too few readable
+    // records, a single patch, a damaged bank, a missing path, a folder or a device node.
     const struct
     {
         std::vector<std::string> words;
@@ -166,7 +201,11 @@
     } cases[] = {
         { { "put-bank", "whole.syx", "--bank", "K" }, 2, "Flash ROM" },
         { { "put-bank", "whole.syx", "--bank", "z" }, 2, "Flash ROM" },
+        { { "put-bank", "whole.syx", "--bank", "H" }, 2, "Flash ROM" },
         { { "put-bank", "whole.syx", "--bank", "AB" }, 2, "A to G" },
+        { { "put-bank", "cut short.syx", "--bank", "A" }, 1, "holds 127 of 128 patches" },
+        { { "put-bank", "bad header.syx", "--bank", "A" }, 1, "holds 64 of 128 patches" },
+        { { "put-bank", "eight bit.syx", "--bank", "A" }, 1, "1 patch is damaged" },
         { { "put-bank", "single.syx", "--bank", "A" }, 1, "holds 1 of 128 patches" },
         { { "put-bank", "damaged.syx", "--bank", "A" }, 1, "1 patch is damaged" },
         { { "put-bank", "missing.syx", "--bank", "A" }, 1, "no file" },
